vyx-bench accepts option values that it cannot use. `--sizes 4M` is read as 4 bytes, a size of 0 or below gets as far as the measurements, and a misspelt `--rows` group is taken without a word. A negative scale, a latency rate of 0 and a negative reading period also pass. Such a command line should be refused before anything is measured: name the option, print the usage text and exit with 2, as for an unknown option. That includes a size item that is not a number, which exits with 1 today. The usage text should state the accepted ranges.

`Run` checks the names of the options but hardly looks at their values. An unknown name is answered with a message, the usage text and exit code 2. A known name with an unusable value goes straight into `Options`, and whatever follows has to cope with it. For a benchmark that is a poor trade, because the outcome is either a failure some way into the run or a report of figures that the user did not ask for.

The size lists are the clearest case. Each item goes through `std::stoul`, and only the returned number is used. `std::stoul` stops at the first character that it cannot read, so `--sizes 4M` yields 4 and the run measures samples of four bytes. Nothing on the way to the list notices the `M` that was left over. With the new check the same command line ends with `vyx-bench: --sizes takes whole numbers of bytes above 0, not "4M"`, followed by the usage text and exit code 2.

A minus sign is worse, because `std::stoul` accepts it and wraps the result. The item `-1` becomes the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. No buffer of that size can be allocated, so the run most likely ends in an exception once it reaches that size, with a message that says nothing about the option. I therefore refuse an item that contains a minus sign before converting it.

Zero needs its own rule. The copy loop of the memcpy timing picks the byte to change with `static_cast<std::size_t>(i) % size`, and with a size of 0 that is an integer division by zero, which typically kills the process with a signal. The `catch` in `main` cannot help there, since no exception is thrown. `--latency-size 0` is cast and stored as 0 today, and the latency size is one of the sizes that are timed this way. Figures for samples of no bytes would mean nothing anyway, so 0 is refused for each of the three size options.

I considered guarding `MemcpyUsOnce` itself by returning 0 for a size of 0. That would hide the mistake: the run would carry on with an empty sample, and the other references and the data path would have to handle it as well. The value is wrong on the command line, so that is where it should be stopped. In the timing loop I only record in a comment that `size` has to be above 0 and that `Run` sees to it.

For the conversion I use `std::strtoul` with an end pointer and `errno` in a small `ParseSize`, which returns 0 for anything unusable. Since 0 is never a valid size, no second result is needed to signal failure. Staying with `std::stoul` would also work, but it reports text without digits by one exception and an overflow by another, so I would need a `try` block around it besides the test for leftover characters. With `std::strtoul` both cases come out of the same return expression.

I want to keep the lists that work today. `std::stoul` skips blanks before a number and ignores what follows it, so a quoted `"4096, 8192"` or `"4096 ,8192"` is a usable list now. `ParseSize` accepts blanks on either side for that reason, and a leading plus sign still passes too. A trailing comma stays harmless, because `std::getline` produces no empty item after it. An option given with an empty value still clears its list, which is a plausible way to leave those sizes out.

`--latency-size` goes through `args.Number` and a cast to `std::size_t`, so a negative number turns into a huge one. I read it with `ParseSize` instead, so that the three size options follow one rule and give one message. The default is left alone when the option is absent. If the option is present without a value, its text is empty and it is refused, because an empty text is not a size.

The remaining numbers get range checks. A rate of 0 or below has no sensible interval between samples, and the paced round trips probably divide by it, so `--latency-rate` has to be finite and above 0. `--latency-reading-ms` is narrowed from `long` to `int` without a check, so I test the `long` first and accept 0 up to `INT_MAX`. Zero is allowed because the throughput subscribers already run with a reading period of 0.

For `--scale` I refuse negative values and those that are not finite. The sample counts are products with the scale converted to `int`, and for a NaN that conversion is undefined. A scale of 0 still passes: the counts have lower bounds, so it probably just gives the shortest possible run, and somebody may use it in that way. With `--quick` the scale is 0.2 and `--scale` is not read at all, so a bad value beside it goes unnoticed as it does now.

The `--rows` groups are pushed into `options.rows` as they come. With `--rows locla` the vector is not empty, yet it holds no group that exists. `options.Runs("local")` then presumably returns false, so the local sizes are cleared and the report lacks the rows that the user wanted, with no hint as to why. The new answer is `vyx-bench: --rows has no group "locla"`. The accepted names are the seven groups that the usage text lists, and the comment on `Options::rows` names the same seven.

Group names are compared exactly. `"local, latency"` with a blank after the comma is therefore refused, and the quotes in the message make the blank visible. An empty item between two commas is refused as well, although today it is stored and probably matches nothing. I prefer an error to trimming here, since a name that needs repair is easily corrected by the user once it is shown.

Since there are now several reasons to refuse a command line, the printing and the 2 move into one function, `Refuse`, which the unknown-option branch uses too. Its text for that case stays the same. The checks sit before the work folder is made, so a refused command line leaves no folder behind. One visible difference is that `--sizes abc` exits with 2 where it exits with 1 today, so the two comments that describe the exit codes have to follow. The usage text gains one line with the ranges, which `--help` prints as well.

A test can run the program with a bad value and check the exit code 2, the option name on standard error and the absence of a JSON file. The values worth pinning down are `4M`, `0`, `-1`, `abc` and a number too large for `unsigned long` for the sizes, 0 for the rate, -1 for the reading period and for the scale, and a misspelt group. On the accepting side, `"4096, 8192"` and a trailing comma should still be taken, as should a reading period of 0 and the group `round trip` with its blank inside.

@@ -15,6 +15,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,8 @@
   const std::int64_t start = NowNs();
   for (int i = 0; i < repeats; ++i) {
     // Changing one byte of the source before each copy makes every copy move different data, so
-    // the copies in the loop cannot be treated as repeats of the same work.
+    // the copies in the loop cannot be treated as repeats of the same work. The remainder needs a
+    // size above 0; Run refuses a size of 0 before anything is measured.
     from[static_cast<std::size_t>(i) % size] = static_cast<unsigned char>(i);
     std::memcpy(to.data(), from.data(), size);
   }
@@ -120,11 +124,51 @@
     "usage: vyx-bench [--json FILE] [--scale F | --quick] [--latency-rate R] [--latency-reading-ms P]\n"
     "                 [--latency-size BYTES] [--sizes B,B,...] [--import-sizes B,B,...] [--work FOLDER]\n"
     "                 [--rows GROUP,GROUP,...]   (local, latency, idle, round trip, import, two streams,\n"
-    "                                             registration)\n";
+    "                                             registration)\n"
+    "Sizes (B, BYTES) are whole numbers above 0, R is above 0, F and P are 0 or above.\n";
+
+// The groups that --rows takes, the same ones that the usage text lists.
+constexpr const char* kRowGroups[] = {"local",  "latency",     "idle",        "round trip",
+                                      "import", "two streams", "registration"};
+
+// Prints what is wrong with the command line, followed by the usage text. It returns the exit code
+// for a refused command line, so that Run can return the call itself.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "vyx-bench: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Refuses the value of a size option and shows the offending item in quotes.
+int RefuseSize(const std::string& name, const std::string& item) {
+  return Refuse("--" + name + " takes whole numbers of bytes above 0, not \"" + item + "\"");
+}
+
+// Reads one size in bytes. Returns 0, which is never a usable size, when the item is not a whole
+// number, is negative or does not fit.
+std::size_t ParseSize(const std::string& item) {
+  // std::strtoul accepts a minus sign and wraps the result round to a huge number.
+  if (item.find('-') != std::string::npos) {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long size = std::strtoul(item.c_str(), &end, 10);
+  // Blanks around the number are fine, as in the quoted list "4096, 8192". Anything else after it,
+  // such as the M of "4M", is not.
+  while (*end == ' ') {
+    ++end;
+  }
+  return errno == 0 && *end == '\0' ? size : 0;
+}
+
+// Tells whether --rows knows a group of exactly this name.
+bool IsRowGroup(const std::string& name) {
+  return std::find(std::begin(kRowGroups), std::end(kRowGroups), name) != std::end(kRowGroups);
+}
 
 // Parses the options and measures the references. It then runs or skips the data path and prints
-// and writes the report. It returns 0 on success, 2 for an unknown option and 1 when the work
-// folder or the JSON file cannot be made.
+// and writes the report. It returns 0 on success, 2 for an unknown option or a value that an option
+// cannot take, and 1 when the work folder or the JSON file cannot be made.
 int Run(int argc, char** argv) {
   const Arguments args(argc, argv);
   if (args.Has("help")) {
@@ -134,31 +178,55 @@
   const auto unknown = args.Unknown({"json", "scale", "quick", "latency-rate", "latency-reading-ms",
                                      "latency-size", "sizes", "import-sizes", "work", "rows"});
   if (!unknown.empty()) {
-    std::fprintf(stderr, "vyx-bench: unknown option --%s\n%s", unknown.front().c_str(), kUsage);
-    return 2;
+    return Refuse("unknown option --" + unknown.front());
   }
   Options options;
   // --quick wins over --scale and sets the scale to 0.2.
   options.scale = args.Has("quick") ? 0.2 : args.Real("scale", 1.0);
   options.json = args.Text("json", options.json);
   options.latency_rate = args.Real("latency-rate", options.latency_rate);
-  options.latency_reading_ms = static_cast<int>(args.Number("latency-reading-ms", options.latency_reading_ms));
-  options.latency_size = static_cast<std::size_t>(args.Number("latency-size", static_cast<long>(options.latency_size)));
+  // A scale of 0 is allowed: the sample counts have lower bounds, so it gives the shortest run.
+  if (!std::isfinite(options.scale) || options.scale < 0) {
+    return Refuse("--scale takes a number of 0 or above");
+  }
+  if (!std::isfinite(options.latency_rate) || options.latency_rate <= 0) {
+    return Refuse("--latency-rate takes a number of samples per second above 0");
+  }
+  // The range is checked before the value is narrowed to int.
+  const long reading_ms = args.Number("latency-reading-ms", options.latency_reading_ms);
+  if (reading_ms < 0 || reading_ms > INT_MAX) {
+    return Refuse("--latency-reading-ms takes milliseconds from 0 to " + std::to_string(INT_MAX));
+  }
+  options.latency_reading_ms = static_cast<int>(reading_ms);
+  if (args.Has("latency-size")) {
+    options.latency_size = ParseSize(args.Text("latency-size"));
+    if (options.latency_size == 0) {
+      return RefuseSize("latency-size", args.Text("latency-size"));
+    }
+  }
   // Any given list replaces its whole default list rather than adding to it. An item that is not a
-  // number makes std::stoul throw, and main turns that into exit code 1.
+  // usable size ends the run here with exit code 2.
   for (const auto& [name, list] : {std::pair<const char*, std::vector<std::size_t>*>{"sizes", &options.sizes},
                                    {"import-sizes", &options.import_sizes}}) {
     if (args.Has(name)) {
       list->clear();
       std::stringstream items(args.Text(name));
       for (std::string item; std::getline(items, item, ',');) {
-        list->push_back(std::stoul(item));
+        const std::size_t size = ParseSize(item);
+        if (size == 0) {
+          return RefuseSize(name, item);
+        }
+        list->push_back(size);
       }
     }
   }
   if (args.Has("rows")) {
     std::stringstream items(args.Text("rows"));
     for (std::string item; std::getline(items, item, ',');) {
+      // A misspelt group would select no rows and quietly leave the wanted ones out of the report.
+      if (!IsRowGroup(item)) {
+        return Refuse("--rows has no group \"" + item + "\"");
+      }
       options.rows.push_back(item);
     }
     // The local rows' sizes are the only ones the references are measured for.
